The passenger pool tests say the same things several times over. The upgrade test repeats one sequence for the station and again for the bus. The smallest pool of 120, the largest of 650 and the level that reaches it appear as bare numbers in separate tests. The evenness check collects two sizes only to subtract them. A change to the tuning or to the upgrade steps therefore has to be made in several places, and one is easily missed. Please have each of these stated once, with the same cases, expected values and played frames as today.

These tests pin how the passenger pool follows the station and bus capacities, both when a city starts and after an upgrade in play. The expectations are sound. The problem is repetition: the same sequence, the same accessor chains and the same literals appear in more than one place, so a reader has to compare them to find out whether two spots mean the same thing.

The clearest case is the upgrade test. For the station it writes 295 into `StationCapacityLevel`, calls `UpgradeStationCapacity`, asserts a capacity of 300, plays one frame and expects a pool of 404. It then does exactly the same for the bus, with 95, `UpgradeBusCapacity`, 100 and 450. Only the level field, the action, the capacity that is read and the numbers differ. The written level is also one short of the level that matters. The table of starting cities uses station level 296 for capacity 300, while the upgrade test says 295, and the reader has to add the missing one.

I want a small helper, `UpgradeTo`, that takes the level field by reference, the level to reach and the `UpgradesManager` action as a member function pointer. It sets the field to one below the target, runs the action and plays the frame in which the pool follows. With 296 for the station it stores 295, and the action raises that to 296, which is what the present lines do. With 96 for the bus it stores 95. The call now names the level reached, so it matches the 296 in the table directly.

The expectations stay in the test body and do not move into the helper. An `ASSERT_EQ` inside a void helper only returns from that helper, and the test would then carry on with a wrong capacity. Kept in the test, a failed capacity check still ends the test, as it does now. A table of upgrades would be another option, but for two entries it would need the same field reference and member pointer in a struct and would read worse than two calls.

One ordering detail does change. Today the capacity is asserted between the upgrade and the frame, and with the helper it is asserted after the frame. The starting test already plays a frame before it asserts both capacities, so the value is known to be readable at that point. It is derived from the saved level on each call, and I see no reason for a single frame to alter that level. The number of frames played is the same, so the simulation that follows sees the same sequence.

The capacities are read through `LiveCity().Station.StationCapacityCurrentVal()` and its bus counterpart in one test, and through a local `city` reference in the other. I add `StationCapacity()` and `BusCapacity()` next to `PoolSize()`, so that both tests ask the same question in the same words. Each reads the live city afresh, which suits a test whose point is that an upgrade takes effect at once. The local `city` stays in the upgrade test, because the helper needs a reference to the level fields.

Three numbers deserve names. The value 120 is both the pool of a new city in the table and the starting point of the upgrade test. The value 650 is both the last table row and the final check of the test for the grown pool. Level 1000 is used in both of those places to mean a level high enough for the 500 caps. I name them `kFirstPool`, `kLargestPool` and `kTopLevel`, and the table's comment refers to `kFirstPool` for the lower bound. The values 404, 430 and 450 stay literal, since each is used for one pair of capacities.

I deliberately do not add a function that computes the expected pool from the two capacities. The table's comment gives the rule: the station's share, up to 50 running to a bus and 100 in the yard. For capacities 300 and 30 that makes 430. Putting the rule into code would repeat the program's own calculation in its test, and an error in the rule could then agree with itself. Written results are the stronger check.

`SmallestAndLargestPool` returns a pair that its caller immediately subtracts, and it needs a `SIZE_MAX` starting value to find the minimum. A function that returns the difference, built on `std::minmax_element`, states the question directly. If the spawners hold 40, 40 and 41 passengers, the present code returns 40 and 41 and the test compares 1 with 1. `PoolSpread()` returns 1 and the comparison is the same.

An empty spawner list needs care, because `std::minmax_element` then returns the end iterator twice and neither may be dereferenced. The present loop would leave `SIZE_MAX` and 0, whose unsigned difference wraps round to 1 and so passes the evenness check by accident. I return 0 for an empty list, which also passes. That hides nothing: the total checked on the line before would be 0 where the case expects at least 120, so the test still fails, and for a clear reason.

No new scenario is needed, since the existing tests exercise all of the helpers. What they have to keep pinning down is the four starting cases, the growth from 120 to 404 to 450, and the 650 that still holds after the busy minute. It is tempting to check the spread after each upgrade as well. How growth in play is shared among the spawners would still have to be checked first, and that would be a new expectation rather than a simplification, so I leave it out.

@@ -14,15 +14,23 @@
 namespace omnibus::testing {
 namespace {
 
+constexpr int kFirstPool = 120;    // the scene's own pool, enough for a new city
+constexpr int kLargestPool = 650;  // with the station and the bus at their top capacities
+constexpr int kTopLevel = 1000;    // high enough for the top capacity of either
+
 int PoolSize() { return static_cast<int>(CityPlay::Passengers().size()); }
+int StationCapacity() { return LiveCity().Station.StationCapacityCurrentVal(); }
+int BusCapacity() { return LiveCity().Bus.CapacityCurrentVal(); }
 
-std::pair<std::size_t, std::size_t> SmallestAndLargestPool() {
-  std::size_t smallest = SIZE_MAX, largest = 0;
-  for (const PeopleSpawner* spawner : CrowdManager::instance->Spawners) {
-    smallest = std::min(smallest, spawner->peoplePool.size());
-    largest = std::max(largest, spawner->peoplePool.size());
-  }
-  return {smallest, largest};
+// How many more passengers the largest spawner's pool holds than the smallest one's.
+std::size_t PoolSpread() {
+  const auto& spawners = CrowdManager::instance->Spawners;
+  if (spawners.empty()) return 0;
+  const auto [smallest, largest] = std::minmax_element(
+      spawners.begin(), spawners.end(), [](const PeopleSpawner* a, const PeopleSpawner* b) {
+        return a->peoplePool.size() < b->peoplePool.size();
+      });
+  return (*largest)->peoplePool.size() - (*smallest)->peoplePool.size();
 }
 
 CityRunSettings Levels(int stationLevel, int busLevel, int densityLevel = 0) {
@@ -36,26 +44,33 @@
   return settings;
 }
 
+// Brings `savedLevel` to `level` with one upgrade during play: from the level below it, by the
+// panel's own action. Then plays the frame in which the pool follows.
+void UpgradeTo(CityPlay& play, int& savedLevel, int level, void (UpgradesManager::*upgrade)()) {
+  savedLevel = level - 1;
+  (UpgradesManager::instance->*upgrade)();
+  play.run->Frame();
+}
+
 TEST(PassengerPool, ACityStartsWithAPoolForItsSavedCapacities) {
   struct Case {
     int stationLevel, busLevel;
     int stationCapacity, busCapacity;
-    int pool;  // the station's share, up to 50 running to a bus, 100 in the yard; never below 120
+    int pool;  // the station's share, up to 50 running to a bus, 100 in the yard; at least kFirstPool
   } const cases[] = {
-      {0, 0, 4, 4, 120},
+      {0, 0, 4, 4, kFirstPool},
       {296, 0, 300, 4, 404},
       {296, 26, 300, 30, 430},
-      {1000, 1000, 500, 500, 650},
+      {kTopLevel, kTopLevel, 500, 500, kLargestPool},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stationLevel);
     CityPlay play(Levels(c.stationLevel, c.busLevel));
     play.run->Frame();
-    ASSERT_EQ(LiveCity().Station.StationCapacityCurrentVal(), c.stationCapacity);
-    ASSERT_EQ(LiveCity().Bus.CapacityCurrentVal(), c.busCapacity);
+    ASSERT_EQ(StationCapacity(), c.stationCapacity);
+    ASSERT_EQ(BusCapacity(), c.busCapacity);
     EXPECT_EQ(PoolSize(), c.pool);
-    const auto [smallest, largest] = SmallestAndLargestPool();
-    EXPECT_LE(largest - smallest, 1u);
+    EXPECT_LE(PoolSpread(), 1u);
   }
 }
 
@@ -64,19 +79,15 @@
 TEST(PassengerPool, UpgradesDuringPlayGrowThePoolAndTheStationFillsBeyondTheFirstPool) {
   CityPlay play(Levels(0, 0, 2000));
   play.Seconds(5);
-  ASSERT_EQ(PoolSize(), 120);
+  ASSERT_EQ(PoolSize(), kFirstPool);
 
   NewCityModel& city = LiveCity();
-  city.Station.StationCapacityLevel = 295;
-  UpgradesManager::instance->UpgradeStationCapacity();
-  ASSERT_EQ(city.Station.StationCapacityCurrentVal(), 300);
-  play.run->Frame();
+  UpgradeTo(play, city.Station.StationCapacityLevel, 296, &UpgradesManager::UpgradeStationCapacity);
+  ASSERT_EQ(StationCapacity(), 300);
   EXPECT_EQ(PoolSize(), 404);
 
-  city.Bus.CapacityLevel = 95;
-  UpgradesManager::instance->UpgradeBusCapacity();
-  ASSERT_EQ(city.Bus.CapacityCurrentVal(), 100);
-  play.run->Frame();
+  UpgradeTo(play, city.Bus.CapacityLevel, 96, &UpgradesManager::UpgradeBusCapacity);
+  ASSERT_EQ(BusCapacity(), 100);
   EXPECT_EQ(PoolSize(), 450);
 
   std::size_t most = 0;
@@ -91,14 +102,14 @@
 
 // Once grown, a busy minute at the top capacities makes no object: passengers come from the pool.
 TEST(PassengerPool, AGrownPoolMakesNoObjectPerPassenger) {
-  CityPlay play(Levels(1000, 1000, 100000));
+  CityPlay play(Levels(kTopLevel, kTopLevel, 100000));
   play.Seconds(30);
   const std::size_t objects = play.run->world().objectCount();
   const int spawned = play.tally().PassengersSpawned;
   play.Seconds(60);
   EXPECT_GT(play.tally().PassengersSpawned - spawned, 600);
   EXPECT_EQ(play.run->world().objectCount(), objects);
-  EXPECT_EQ(PoolSize(), 650);
+  EXPECT_EQ(PoolSize(), kLargestPool);
 }
 
 }  // namespace
